ReadPowerCapabilities sets SystemS3 whenever the state file lists "mem". Current kernels list that word even on machines whose only sleep is suspend-to-idle, so such a machine is reported as capable of suspend to RAM when it is not. SystemS3 should be true only where the kernel really offers suspend to RAM behind "mem", whether or not that variant is the one selected at the moment. Where the kernel does not say which variants exist, the answer should stay as it is today. The other capability flags and the return value must not change.

ReadPowerCapabilities opens the state file, splits it into words and sets SystemS3 from states.contains("mem") alone. That was a fair reading when "mem" meant suspend to RAM. On current Linux kernels the word is only a request whose meaning is given in a second file of the same folder, mem_sleep, and it is listed even where suspend-to-idle is all there is. The flag is therefore true on practically every such machine and tells a caller nothing.

The mem_sleep file names the variants behind "mem" and puts the selected one in brackets, for example "s2idle [deep]". The word "deep" stands for suspend to RAM, "s2idle" for suspend-to-idle, and "shallow" for standby. So the missing information lies in the folder that the function already receives as sysPowerDir, and no bus call or new parameter is needed. I put the question into a helper, MemIsSuspendToRam, and combine its answer with the existing test for "mem".

I have to choose between the variant that is offered and the one that is selected. The structure describes what the machine can do, and the selection is a setting that an administrator can change at run time. I therefore accept both "deep" and "[deep]". With "[s2idle] deep" SystemS3 stays true, although a suspend started at that moment may only idle the machine. Comparing whole words, as the function already does for the state file, keeps any longer word that merely contains "deep" from matching.

Take a state file with "freeze mem disk" and a mem_sleep file with "[s2idle]". The present lines give SystemS1 false, SystemS3 true and SystemS4 true, because mem_sleep is not read. With the new lines SystemS3 becomes false and the other two values stay. If mem_sleep holds "s2idle [deep]" instead, the same state file gives SystemS3 true both before and after.

Older kernels have no mem_sleep file, and a test folder may well hold only state and resume. A missing file must not turn into a denial, so MemIsSuspendToRam returns true when the file cannot be opened, and "mem" is then taken at its word as today. I treat an empty file the same way, since it names no variant and so proves nothing. The state file must still list "mem" in either case, because the helper can only withdraw SystemS3 and never grant it. A missing state file still makes the function return false, with the defaults set by the reset at its start.

This would be the third file that the function opens and cleans up by hand, so the reading moves into ReadPowerFile, which state, mem_sleep and resume then share. It applies simplified() to the content, which the state file already gets. The resume file gets trimmed() today. The difference affects only blanks inside the text, and neither the isEmpty test nor the comparison with "0:0" can change its result through that. "8:2" still counts as a resume device, and a missing resume file still leaves HiberFilePresent false.

I leave SystemS1 alone. A kernel that offers "shallow" in mem_sleep also lists "standby" in the state file as far as I know, so a second source for that flag would add nothing. I also considered giving suspend-to-idle a flag of its own, but that would change the structure other code relies on, and the fault is only that SystemS3 claims too much. The one visible effect is that GetPowerCapabilities, which passes the result straight on, now reports SystemS3 as false on machines limited to suspend-to-idle. If some code uses that flag to decide whether to offer suspend at all, it would stop offering it there, and that still has to be checked.

A test can work with a temporary folder, because the folder is a parameter. It should hold the state text fixed at "freeze mem disk" and expect SystemS3 to be false for "[s2idle]", and true for "s2idle [deep]", for "[s2idle] deep", for an empty mem_sleep file and for a missing one. One more case should combine a state file without "mem" with a mem_sleep file that offers "deep", and expect false. SystemS4 should be true in the cases with the fixed state text, which shows that the new file affects a single flag.

@@ -4,8 +4,8 @@
  * session id, lets PowerActionCall choose the method, and then either appends the matching
  * terminal command to a log file or makes the bus call. Inhibitor locks outlive the call that
  * takes them: their file descriptors stay in one map, keyed by holder and guarded by gInhibitLock,
- * until they are replaced or released. The sleep capabilities come from files under the given
- * power folder and need no bus.
+ * until they are replaced or released. The sleep capabilities come from the state, mem_sleep and
+ * resume files under the given power folder and need no bus.
  */
 #include "Power.h"
 
@@ -39,6 +39,28 @@
   if (rc == WinError::Success) return rc;
   return rc == WinError::DiskFull ? Fail(WinError::DiskFull, ENOSPC)
                                   : Fail(WinError::AccessDenied, EACCES);
+}
+
+// Reads one file of the power folder, without the line end and with each run of blanks made one.
+// False when the file cannot be opened; text is then left as it was.
+bool ReadPowerFile(const QString &sysPowerDir, const QString &name, QByteArray &text) {
+  QFile file(sysPowerDir + QLatin1Char('/') + name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  text = file.readAll().simplified();
+  return true;
+}
+
+// The state file lists "mem" even where the kernel offers no more than suspend-to-idle. The
+// mem_sleep file names the variants behind that word, with the selected one in brackets, as in
+// "s2idle [deep]"; "deep" is suspend to RAM. It counts even when another variant is selected,
+// because the question is what the machine can do.
+bool MemIsSuspendToRam(const QString &sysPowerDir) {
+  QByteArray text;
+  // Older kernels have no such file; "mem" is then taken at its word.
+  if (!ReadPowerFile(sysPowerDir, QStringLiteral("mem_sleep"), text) || text.isEmpty())
+    return true;
+  const QList<QByteArray> variants = text.split(' ');
+  return variants.contains("deep") || variants.contains("[deep]");
 }
 
 }  // namespace
@@ -131,17 +153,16 @@
 bool ReadPowerCapabilities(PowerCapabilities &caps, const QString &sysPowerDir) {
   // Reset first, so a false result leaves the defaults and no values from an earlier read.
   caps = PowerCapabilities{};
-  QFile state(sysPowerDir + QStringLiteral("/state"));
-  if (!state.open(QIODevice::ReadOnly)) return false;
-  // "freeze mem disk" and a line end become three words, which set SystemS3 and SystemS4 and leave
-  // SystemS1 false. Whole words are compared, not parts of the text.
-  const QList<QByteArray> states = state.readAll().simplified().split(' ');
+  QByteArray state;
+  if (!ReadPowerFile(sysPowerDir, QStringLiteral("state"), state)) return false;
+  // "freeze mem disk" becomes three words, which set SystemS4, leave SystemS1 false and set
+  // SystemS3 unless mem_sleep rules it out. Whole words are compared, not parts of the text.
+  const QList<QByteArray> states = state.split(' ');
   caps.SystemS1 = states.contains("standby");
-  caps.SystemS3 = states.contains("mem");
+  caps.SystemS3 = states.contains("mem") && MemIsSuspendToRam(sysPowerDir);
   caps.SystemS4 = states.contains("disk");
-  QFile resume(sysPowerDir + QStringLiteral("/resume"));
-  if (resume.open(QIODevice::ReadOnly)) {
-    const QByteArray dev = resume.readAll().trimmed();
+  QByteArray dev;
+  if (ReadPowerFile(sysPowerDir, QStringLiteral("resume"), dev)) {
     // The kernel shows the device as major:minor, with "0:0" for none; "8:2" therefore counts as
     // present. A missing resume file leaves the flag false but does not fail the call.
     caps.HiberFilePresent = !dev.isEmpty() && dev != "0:0";
